The redemption tests only partly check the once-only write-off rule. After refused, repeated or racing write-offs they count the orders of a single pay method, so an order recorded under another pay method goes unnoticed, and so do goods taken out of stock a second time. These tests should fail if a refused or repeated write-off adds any order or moves any product's stock. A race should add exactly one order however it is paid, and a raced voucher with known goods should take them out of stock once. Existing checks must stay.

The rule these tests protect is that a voucher or a gift card is written off once. A write-off does two things to the shop's books: it places an order, and it takes goods out of stock. The present tests look closely at the answers, but after a refusal or a race they look at the data file through ordersPaidBy alone, with "voucher" or "gift_card" as its argument.

That leaves two kinds of mistake unseen. A server could refuse a request correctly and still have lowered a stock figure on the way to the refusal. It could also leave an order behind under some other pay method. In both cases the message is right, the count for the one pay method is right, and the test passes although the books are wrong.

The test with the table of refusals shows the gap plainly. It sends each code to lookupVoucher and verify, and after the loop it expects ordersPaidBy("voucher") to be 0. Take MT20250009, which must be refused as already used. Suppose a faulty server holds 40 orders and adds a forty-first with an empty pay method before refusing. The voucher count is still 0 and the test passes. With a comparison of the total, 41 against 40 fails.

The race has the same weakness where it matters most. Two simultaneous requests are the likeliest way to take goods out twice, because both may get past a check for a used voucher before either one records its write-off. Today the race runs on MT20250002 and MT20250003, counts the accepted answers and then expects two voucher orders. It reads no stock at all.

The write-off test already supplies a known quantity for another voucher. After MT20250001 is written off, it expects stockOf(54) to equal beerBefore - 4. So I can race that voucher as well and know what the stock must be. If product 54 starts at 100, a correct server ends at 96. A server whose losing request also takes goods out ends at 92, and no present check in the race would notice.

I want one reading of the data file that covers both effects. A small Books struct holds the total number of orders and a map from product id to stock, and books() fills it from the orders and products tables. It opens the file through SimDatabase and reads through SimConnection, which are the types these tests already use for direct reads. The map needs its standard header.

The obvious alternative is to call stockOf for a few products around each refusal. That requires knowing which products each seeded voucher contains, and for most codes in the refusal table the tests do not say. It would also miss a server that moves the wrong product. Reading the whole products table needs no knowledge of the seed, and the cost of one more small query per check should not matter here.

For the comparison I prefer a helper, expectNothingWrittenSince, to an equality operator on Books. By default the test framework prints a custom struct only as raw bytes, and a long printed map would bury the one product that differs. The helper compares the order totals, then the number of products, then each product's stock, and it puts the product id into the failure message.

In the refusal table I take the reading once before the loop and compare after every code, not only at the end. The loop already has a SCOPED_TRACE with source and code, so the first failing trace names the request that wrote something. Later iterations would fail too, because the reading stays fixed, but the first failure is the one to read. The check covers the lookup as well as the verification of each code.

For the repeat under the same Idempotency-Key, the reading belongs right after the first write-off of DY30000002. From there neither the repeat with key-dy-2 nor the attempt with key-dy-3 may change anything, so a single comparison at the end covers both. The equality of the two answers and the voucher count of 1 stay as they are. The write-off test follows the same pattern for its two refusals after MT20250001 is used.

The gift card test has five refusals in a row: the card just used, an expired one, one that has not started, one seeded as used, and an unknown number. I take the reading before the first of them and compare after the last. I do not assert how much stock a successful card write-off moves, because nothing in these checks establishes that amount, and a guess could fail against a correct server.

The race test also repeats the same counting loop for vouchers and for the card, differing only in the field it checks, the value it expects there and the refusal text. Since both now need the same extra check on the order total, I move the loop into expectWrittenOffOnce. It keeps the -1 default for a missing code, the check of the winner's data and the expectation of exactly one write-off. It then requires the order total to be one higher than before the race.

Each race needs its own reading, taken before its threads start, since every earlier race has legitimately added an order. That also keeps the stock check for MT20250001 independent of what the other two vouchers contain. With three vouchers raced, the final expectation for voucher orders becomes 3 instead of 2, and its comment has to say so. The gift card count after its race remains 1.

The new expectations rest on behaviour the tests already state: refusals and repeats write no second order, and one write-off of MT20250001 takes 4 units of product 54. The one assumption I add is that a write-off puts a single row into orders, which is how the existing comments describe it. The readings happen only between requests, when both racers have been joined, so they should not compete with a write in progress.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,58 @@
             row.step();
             return row.integer(0);
         });
+    }
+
+    // What a write-off changes in the data file: the number of orders, however they were paid,
+    // and the stock of each product by its id.
+    struct Books {
+        std::int64_t orders = 0;
+        std::map<std::int64_t, std::int64_t> stock;
+    };
+
+    Books books() {
+        sim::SimDatabase file(_server->databaseFile());
+        return file.read([](sim::SimConnection& db) {
+            Books now;
+            auto count = db.prepare("SELECT count(*) FROM orders");
+            count.step();
+            now.orders = count.integer(0);
+            auto row = db.prepare("SELECT id, stock FROM products");
+            while (row.step()) {
+                now.stock[row.integer(0)] = row.integer(1);
+            }
+            return now;
+        });
+    }
+
+    // No order was added and no product's stock moved since `before` was read.
+    void expectNothingWrittenSince(const Books& before) {
+        const Books now = books();
+        EXPECT_EQ(now.orders, before.orders);
+        ASSERT_EQ(now.stock.size(), before.stock.size());
+        // Compared one by one, so a failure names the product.
+        for (const auto& [id, units] : before.stock) {
+            EXPECT_EQ(now.stock.at(id), units) << "product " << id;
+        }
+    }
+
+    // One of the racing answers is the write-off, whose data has `value` in `field`; every other
+    // one is refused with `refusal`. The race added one order to the books read `before` it.
+    void expectWrittenOffOnce(const std::vector<Answer>& answers, const std::string& field,
+                              const std::string& value, const std::string& refusal,
+                              const Books& before) {
+        int written = 0;
+        for (const Answer& answer : answers) {
+            // A missing "code" reads as -1, so only an explicit 0 counts as a write-off.
+            if (answer.body.value("code", -1) == 0) {
+                ++written;
+                EXPECT_EQ(answer.body["data"][field], value);
+            } else {
+                expectRefused(answer, 200, refusal);
+            }
+        }
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(books().orders, before.orders + 1);
     }
 
     // Two terminals send `call` at the same moment; their answers.
@@ -185,10 +238,13 @@
         {"internal", "   ", 422, "请输入券码"},
         {"eleme", "NB88010001", 422, "不支持的券来源：eleme"},
     };
+    const Books before = books();
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(std::string(refusal.source) + " " + refusal.code);
         expectRefused(lookupVoucher(refusal.source, refusal.code), refusal.status, refusal.message);
         expectRefused(verify(refusal.source, refusal.code), refusal.status, refusal.message);
+        // Checked after each code, so the first failing trace names the one that wrote.
+        expectNothingWrittenSince(before);
     }
     // None of the refused verifications may leave a voucher-paid order behind.
     EXPECT_EQ(ordersPaidBy("voucher"), 0);
@@ -229,9 +285,12 @@
     // also takes the goods out of stock.
     EXPECT_EQ(stockOf(54), beerBefore - 4);
 
+    const Books written = books();
     expectRefused(verify("meituan", "MT20250001"), 200, "该券已核销");
     expectRefused(lookupVoucher("meituan", "MT20250001"), 200, "该券已核销");
-    // Both refusals above wrote nothing, so there is still exactly one voucher order.
+    // Both refusals above wrote nothing: the goods do not go out again, and there is still
+    // exactly one voucher order.
+    expectNothingWrittenSince(written);
     EXPECT_EQ(ordersPaidBy("voucher"), 1);
 
     data(verify("meituan", "66668888"));
@@ -244,6 +303,7 @@
 TEST_F(SimRedemptionTest, RepeatUnderTheSameKeyAnswersTheFirstWriteOff) {
     start();
     const nlohmann::json first = data(verify("douyin", "DY30000002", "key-dy-2"));
+    const Books written = books();
     // The repeat under the same key must equal the first answer field for field, order id and
     // number included, and write no second order. A new key for the same voucher is refused as
     // already used.
@@ -251,6 +311,8 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(ordersPaidBy("voucher"), 1);
     expectRefused(verify("douyin", "DY30000002", "key-dy-3"), 200, "该券已核销");
+    // Neither the repeat nor the refusal takes the goods out of stock again.
+    expectNothingWrittenSince(written);
 }
 
 // Two terminals writing off the same voucher or card at once: one order, one refusal.
@@ -259,45 +321,31 @@
     // The token is copied into a local so that the racing lambdas post with a plain string through
     // their own clients.
     const std::string token = _token;
-    const std::string vouchers[] = {"MT20250002", "MT20250003"};
+    const std::string vouchers[] = {"MT20250001", "MT20250002", "MT20250003"};
     for (const std::string& code : vouchers) {
         SCOPED_TRACE(code);
+        const Books before = books();
         const std::vector<Answer> answers = race([&](simtest::SimTestClient& client) {
             return client.post(kVerify,
                                nlohmann::json{{"voucher_code", code}, {"source", "meituan"}}.dump(),
                                token);
         });
-        int written = 0;
-        for (const Answer& answer : answers) {
-            // A missing "code" reads as -1, so only an explicit 0 counts as a write-off. Every
-            // other answer must be the already-used refusal.
-            if (answer.body.value("code", -1) == 0) {
-                ++written;
-                EXPECT_EQ(answer.body["data"]["voucher_code"], code);
-            } else {
-                expectRefused(answer, 200, "该券已核销");
-            }
-        }
-        EXPECT_EQ(written, 1);
-    }
-    // Two vouchers, each won once, make exactly two voucher orders.
-    EXPECT_EQ(ordersPaidBy("voucher"), 2);
+        expectWrittenOffOnce(answers, "voucher_code", code, "该券已核销", before);
+        // This voucher is known to hold 4 units of product 54; the loser must not take them too.
+        if (code == "MT20250001") {
+            EXPECT_EQ(stockOf(54), before.stock.at(54) - 4);
+        }
+    }
+    // Three vouchers, each won once, make exactly three voucher orders.
+    EXPECT_EQ(ordersPaidBy("voucher"), 3);
 
     // The same race runs on one card. The winner reports the card as used, and only one gift_card
     // order is written.
+    const Books beforeCard = books();
     const std::vector<Answer> cards = race([&](simtest::SimTestClient& client) {
         return client.post(kWriteOff, nlohmann::json{{"card_no", "GC80000007"}}.dump(), token);
     });
-    int written = 0;
-    for (const Answer& answer : cards) {
-        if (answer.body.value("code", -1) == 0) {
-            ++written;
-            EXPECT_EQ(answer.body["data"]["status"], "used");
-        } else {
-            expectRefused(answer, 200, "该礼品卡已核销");
-        }
-    }
-    EXPECT_EQ(written, 1);
+    expectWrittenOffOnce(cards, "status", "used", "该礼品卡已核销", beforeCard);
     EXPECT_EQ(ordersPaidBy("gift_card"), 1);
 }
 
@@ -364,13 +412,15 @@
     // answers null.
     EXPECT_TRUE(data(lookupCard("GC80000002"))["order_number"].is_null());
     EXPECT_EQ(data(lookupCard("GC80000001"))["status"], "used");
+    const Books written = books();
     expectRefused(writeOff("GC80000001"), 200, "该礼品卡已核销");
     // Expired, not started, seeded as used and unknown cards are each refused, and none of them
-    // adds a gift_card order.
+    // adds an order of any kind or moves stock.
     expectRefused(writeOff("GC80000004"), 200, "该礼品卡已过期");
     expectRefused(writeOff("GC80000005"), 200, "该礼品卡未生效");
     expectRefused(writeOff("GC80000003"), 200, "该礼品卡已核销");
     expectRefused(writeOff("GC00000000"), 200, "礼品卡不存在，请核对卡号");
+    expectNothingWrittenSince(written);
     EXPECT_EQ(ordersPaidBy("gift_card"), 1);
     // The goods went out as an order of nothing: the card was paid for when it was sold.
     const std::vector<nlohmann::json> orders = todaysOrders();
